putReport and putAside each spell out the same failure particulars by hand: module, record, field and path, with their names. Both also pass the item's frame and its complaint separately to get the framing sentence. A name or an order changed in one form can easily be missed in the other. putReport also composes its offset text inline, even for a failure code of 0, where that text is not shown. Please have the shared particulars stated once and make both functions simpler to follow. The report and the JSON must stay exactly as they are today.

putReport and putAside tell the same failure to two audiences, and much of what they tell is identical. putReport calls putLine four times, for module, record, field and path. putAside builds a local array of pairs with the same four names and the same four members of ZynFailure, plus the reason, and then loops over it. The names and their order are therefore written down twice, and nothing but the reader's attention keeps the two in step.

The framing sentence has a smaller version of the same problem. framing takes a Frame and a complaint, and both callers fetch these from the same item, as frame and failed.item.complaint. Frame has a complaint member of its own, a const char*, so a caller could also pass that by mistake and it would compile. Since the two arguments always come from one Item, framing should take the Item and pick out what it needs.

The third awkward spot is the offset in putReport. The function adds frame.position and failure.offset, builds a string, appends to it if the sum differs from failure.offset, and only afterwards checks whether failure.code is nonzero. For a code of 0 the string is built and thrown away. The composing also sits between the simple putLine calls, so the order of the report's lines is harder to see than it should be.

I want one small function, placeOf, that returns the four particulars as name and text in a std::array. Both forms loop over it. A tiny struct with members name and text reads better than a std::pair here, and structured bindings work on it just as well. The views point at the library's strings, which the ZynFailure refers to, so returning the array by value copies no text and leaves nothing dangling during the loop.

The tempting alternative is to share all five entries of putAside's array, including the reason. That does not work without changing output. The report puts the offset between path and reason, while the JSON writes reason first and offset after it. JSON key order rarely matters to a parser, but somebody may compare these lines as text, and the order of the report is plainly deliberate. So the shared part ends at path, and each function places the reason itself.

I also considered a single routine that walks all particulars and hands them to a sink, one for text and one for JSON. The two forms differ too much for that: the report shows a channel title and leaves the offset out for code 0, while the JSON has a channel name and always writes code and offset. Such a routine would need a switch for each difference, and it would hide the layout that putReport and putAside now show directly.

Both forms drop empty values, each in its own way. putLine returns early on an empty value, and putAside has one check inside its loop and another around the framing key. A helper putMember gives the JSON form the counterpart of putLine: it writes key and text, or nothing when the value is empty. The loop, the reason and the framing sentence then all go through it. framing returns a temporary std::string, which lives until the end of the full expression, so passing it as a string_view is safe.

The keys message, line and start all repeat the same cast from an unsigned 64-bit value to int64_t, because JsonWriter::number takes a signed one. I put that cast into putCount, so that putAside names just the key and the value. The condition on line stays in putAside, because only that key depends on the input having lines. code and offset keep their direct calls, since their types, int32_t and uint32_t, convert to int64_t without a cast.

For the offset text I use a function, offsets, that is called only when the code is nonzero. Its condition can be more direct than today's. The sum is computed in 64 bits, and position + offset equals offset exactly when position is 0, so testing the position says the same thing. With offset 5 and position 100, the present code computes 105, sees that it differs from 5 and gives "5, 105 in the input"; the new code sees a position of 100 and gives the same text. With position 0 both give just "5".

Take a failure whose module, record and path are filled and whose field is empty. Today the report prints module, record and path and skips field, because putLine returns on the empty value, and the JSON omits the field key through its own check. After the change both loops visit the same four entries, and putLine and putMember skip the empty one. For a code of 0 the report still has no offset line, and the JSON still has "offset" with whatever number the failure holds.

Nothing changes for callers. batch.cpp calls putReport and, when a bad file is named, putAside; diff.cpp calls putReport alone. Both signatures stay as the header declares them, and the new helpers live in the unnamed namespace. The only new include is <array>. The comment at the top of the file describes what the two forms share, so it has to mention placeOf as well, and the example for the offset text moves to the function that composes it.

A test should compare whole outputs, since the point is that they do not move. One failure with a nonzero code at a nonzero position pins the order channel, module, record, field, path, offset, reason in the report, and reason before offset in the JSON. The same failure at position 0 pins the short offset text. A cut frame with code 0 pins the missing offset line together with the framing sentence, which appears as input in the report and as framing in the JSON. A complete message should have no framing key at all.

@@ -2,12 +2,14 @@
  * Tells of a bad message in two forms: putReport writes lines for a person, and putAside writes
  * one JSON object per line for programs. Both draw on the item's frame, which holds where its
  * octets lie in the input and how framing went, and on the decoder's failure record. framing turns
- * the frame's kind into a sentence that both forms use. putExcerpt shows the octets around the
- * failure offset with marks beneath them.
+ * the frame's kind into a sentence that both forms use, and placeOf lists the particulars that both
+ * give of the failure's place, with their names. putExcerpt shows the octets around the failure
+ * offset with marks beneath them.
  */
 #include "output/failed.h"
 
 #include <algorithm>
+#include <array>
 
 #include "channel.h"
 #include "json-writer.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Why a frame is no message, whatever its octets say; empty: it is one.
-std::string framing(const Frame& frame, const std::string& complaint) {
+std::string framing(const Item& item) {
+    const Frame& frame = item.frame;
     switch (frame.kind) {
     case Frame::Message: return {};
-    case Frame::Misspelled: return complaint;
+    case Frame::Misspelled: return item.complaint;
     case Frame::NoMessage: return "no message can begin so";
     case Frame::TooLong:
         return "the message is said to have at least " + std::to_string(frame.claimed) +
@@ -33,6 +36,39 @@
     // there".
     if (frame.claimed == 0) return "the input ends before the message: only " + there;
     return "the message has " + std::to_string(frame.claimed) + " octets, and only " + there;
+}
+
+// One particular of a failure; the text is empty where it does not apply.
+struct Detail {
+    std::string_view name, text;
+};
+
+// The failure's place in schema and message, named and ordered as both forms have it.
+std::array<Detail, 4> placeOf(const ZynFailure& failure) {
+    return {{{"module", failure.module},
+             {"record", failure.record},
+             {"field", failure.field},
+             {"path", failure.path}}};
+}
+
+// failure.offset counts within the message and frame.position is where the message starts in the
+// input. Example: offset 5 in a message at 100 gives "5, 105 in the input", and the second part is
+// left out when the message starts at 0, as both are equal then.
+std::string offsets(const Failed& failed) {
+    const uint64_t position = failed.item.frame.position, offset = failed.failure.offset;
+    const std::string within = std::to_string(offset);
+    if (position == 0) return within;
+    return within + ", " + std::to_string(position + offset) + " in the input";
+}
+
+// JsonWriter takes signed numbers only.
+void putCount(JsonWriter& json, std::string_view name, uint64_t count) {
+    json.key(name).number(static_cast<int64_t>(count));
+}
+
+// As with putLine, an empty value drops the key too.
+void putMember(JsonWriter& json, std::string_view name, std::string_view value) {
+    if (!value.empty()) json.key(name).text(value);
 }
 
 void putLine(std::string& out, std::string_view name, std::string_view value) {
@@ -81,21 +117,12 @@
     // A failure code of 0 is not shown.
     out += failure.code != 0 ? ", code " + std::to_string(failure.code) + "\n" : "\n";
     putLine(out, "channel", channelTitle(failed.channel));
-    putLine(out, "module", failure.module);
-    putLine(out, "record", failure.record);
-    putLine(out, "field", failure.field);
-    putLine(out, "path", failure.path);
-    // failure.offset counts within the message and frame.position is where the message starts in
-    // the input. Example: offset 5 in a message at 100 gives "5, 105 in the input", and the second
-    // part is left out when both are equal.
-    const uint64_t offset = frame.position + failure.offset;
-    std::string where = std::to_string(failure.offset);
-    if (offset != failure.offset) where += ", " + std::to_string(offset) + " in the input";
+    for (const auto& [name, text] : placeOf(failure)) putLine(out, name, text);
     // The offset is shown only with a code, since code 0 means the message decoded but is not
     // complete.
-    if (failure.code != 0) putLine(out, "offset", where);
+    if (failure.code != 0) putLine(out, "offset", offsets(failed));
     putLine(out, "reason", failure.text);
-    putLine(out, "input", framing(frame, failed.item.complaint));
+    putLine(out, "input", framing(failed.item));
     // The excerpt marks one octet, at the failure offset.
     if (frame.length > 0) putExcerpt(out, frame.octets, frame.length, failure.offset, 1);
     if (frame.last) out += failed.input + ": reading stops, as nothing tells where the next message begins\n";
@@ -107,23 +134,17 @@
     JsonWriter json;
     json.startObject();
     json.key("input").text(failed.input);
-    json.key("message").number(static_cast<int64_t>(failed.item.number));
-    if (frame.line > 0) json.key("line").number(static_cast<int64_t>(frame.line));
-    json.key("start").number(static_cast<int64_t>(frame.position));
+    putCount(json, "message", failed.item.number);
+    if (frame.line > 0) putCount(json, "line", frame.line);
+    putCount(json, "start", frame.position);
     json.key("channel").text(channelName(failed.channel));
     // Unlike the report, code and offset are always written, even when 0.
     json.key("code").number(failure.code);
-    const std::pair<std::string_view, std::string_view> texts[] = {{"module", failure.module},
-                                                                   {"record", failure.record},
-                                                                   {"field", failure.field},
-                                                                   {"path", failure.path},
-                                                                   {"reason", failure.text}};
-    for (const auto& [name, value] : texts) {
-        if (!value.empty()) json.key(name).text(value);
-    }
+    for (const auto& [name, text] : placeOf(failure)) putMember(json, name, text);
+    putMember(json, "reason", failure.text);
     json.key("offset").number(failure.offset);
     // The framing key appears only when the frame is no message.
-    if (const std::string why = framing(frame, failed.item.complaint); !why.empty()) json.key("framing").text(why);
+    putMember(json, "framing", framing(failed.item));
     std::string octets;
     // Octets are written in hexadecimal without blanks.
     putHex(octets, frame.octets, frame.length, false);
